When a file is saved through a symbolic link, the reason given for a failed save can be wrong. The folder and disk checks look at the place where the link sits, but the write happens where the link leads. A link to an unplugged disk therefore gets no useful cause, and a link in a read-only folder gets the wrong one. The cause should be judged where the file really goes. When that is a missing or read-only folder, a read-only file or a full disk, the message should also name the link's target. Messages for ordinary files stay as they are.

`fileWriteProblem` builds its `QFileInfo` straight from the name it is given and passes `info.absolutePath()` to `folderWriteProblem`. For a symbolic link, that path is the folder that contains the link. `writeWholeFile` saves through `QSaveFile`, which follows a link and puts its temporary file beside the final target. So the write takes place in one folder while its failure is explained by looking at another, possibly on a different disk.

Take `/home/work/report.pdf` as a link to `/media/stick/report.pdf`, with the stick unplugged so that `/media/stick` does not exist. The present lines ask `folderWriteProblem` about `/home/work`. If that folder is writable and its disk has room, no cause is found, and `writeProblemText` falls through to `systemReason`. That is at best the system's own wording. The PDF code in this program also calls `writeProblemText` with an empty system reason, and then the text is simply empty.

The opposite mistake is also possible. If the link sits in a read-only folder but leads to a writable one, the present check blames the link's folder, although that folder does not matter to the save. A full disk under the link's folder misleads in the same way when the target is on another disk with plenty of room.

The remedy is to work out the real destination first and ask the existing questions about that. A small helper, `linkedFile`, follows links with `isSymLink` and `symLinkTarget` until it reaches a name that is not a link. I don't use `canonicalFilePath`, because it returns an empty string when the file does not exist, and a target that is missing or not made yet is exactly the case that needs an answer. For a name that is no link, the helper returns the same string it received, so ordinary files go through the same checks as before.

Links can form a circle, so the loop needs a bound. I set it at 100 steps, which is far more than a sensible chain needs. When the bound is reached, or when a link's target cannot be read and comes back empty, the helper returns the original name. The checks then look at the link's own folder, as they do today. That seems the sensible fallback, since there is no real destination to report on.

Judging the right place is not enough, because the text must name that place too. `writeProblemText` computes its folder from `file` on its own, so without a matching change it would say that `/home/work` does not exist, which is false. It therefore has to resolve the link in the same way. Both functions take the name the user chose, so their signatures stay the same and callers need no change.

Naming only the target's folder would still puzzle a reader who chose `/home/work/report.pdf` and is told about `/media/stick`. The text therefore starts by saying where the link leads. For the example, the new result is "it is a link to /media/stick/report.pdf, and the folder /media/stick does not exist". This still works as the end of a sentence that names the file, with no full stop. A linked target that is read-only now gives "it is a link to /media/stick/report.pdf, and that file is read-only", where the present text is just "it is read-only".

Two outcomes keep their wording even for links. A link that leads to a folder still gives "it is a folder, not a file name", because the advice is the same: choose another name. When no problem is recognised, `systemReason` is returned untouched, because there is no evidence that the link has anything to do with the failure. For a name that is not a link, the added lead is empty, so the existing texts come out character for character.

`writeWholeFile` needs no change in behaviour, since `QSaveFile` already follows links. I only want a comment there recording that the explanation depends on this, because someone who later replaces `QSaveFile` would otherwise break the agreement without noticing. Resolving the path there as well would duplicate what the class does. `folderWriteProblem` can also stay as it is: the file system follows a link to a folder when that folder is examined, so it already answers for the real one.

A test should create a link to a file in a missing folder and check both the `NoFolder` result and the full text, including the target's path. A second case should put a link in one folder and its target in another, with the free-space probe reporting little room only for the target's folder, and expect `DiskFull`. A link that points to itself should return without hanging and be judged by its own folder. An ordinary file should still give the plain texts. Creating links may need special rights on Windows, so those cases should probably be skipped when `QFile::link` fails.

@@ -17,6 +17,10 @@
 // index (-shm), so it counts as a full disk whatever is to be written.
 constexpr qint64 kLeastRoom = 64 * 1024;
 
+// Steps taken along a chain of links before it counts as one that leads back
+// to itself.
+constexpr int kMostLinks = 100;
+
 std::function<qint64(const QString &)> &probe()
 {
     static std::function<qint64(const QString &)> replaced;
@@ -26,6 +30,32 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that a write to `file` really makes or replaces: the one its links
+// lead to, whether or not it is there yet. `file` itself when it is no link,
+// when a link cannot be read, or when the links lead round in a circle.
+QString linkedFile(const QString &file)
+{
+    QString target = file;
+    for (int step = 0; step < kMostLinks; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return file;
+}
+
+// What comes before the cause when `file` is a link: the trouble lies where it
+// leads, not by the name the user chose. Empty when `file` is its own target.
+QString linkLead(const QString &file, const QString &target)
+{
+    if (target == file)
+        return {};
+    return u"it is a link to %1, and "_s.arg(shown(target));
 }
 
 } // namespace
@@ -63,7 +93,9 @@
 
 WriteProblem fileWriteProblem(const QString &file, qint64 needed)
 {
-    const QFileInfo info(file);
+    // Judged where the links lead: that folder and that disk take the file,
+    // not the ones that hold the link.
+    const QFileInfo info(linkedFile(file));
     if (info.isDir())
         return WriteProblem::IsFolder;
     const WriteProblem folder = folderWriteProblem(info.absolutePath(), needed);
@@ -76,13 +108,19 @@
 
 QString writeProblemText(WriteProblem problem, const QString &file, const QString &systemReason)
 {
-    const QString folder = shown(QFileInfo(file).absolutePath());
+    // The same place that fileWriteProblem judged.
+    const QString target = linkedFile(file);
+    const QString lead = linkLead(file, target);
+    const QString folder = shown(QFileInfo(target).absolutePath());
     switch (problem) {
     case WriteProblem::IsFolder: return u"it is a folder, not a file name"_s;
-    case WriteProblem::NoFolder: return u"the folder %1 does not exist"_s.arg(folder);
-    case WriteProblem::FolderNotWritable: return u"the folder %1 is read-only"_s.arg(folder);
-    case WriteProblem::FileReadOnly: return u"it is read-only"_s;
-    case WriteProblem::DiskFull: return u"the disk is full"_s;
+    case WriteProblem::NoFolder: return lead + u"the folder %1 does not exist"_s.arg(folder);
+    case WriteProblem::FolderNotWritable: return lead + u"the folder %1 is read-only"_s.arg(folder);
+    case WriteProblem::FileReadOnly:
+        if (!lead.isEmpty())
+            return lead + u"that file is read-only"_s;
+        return u"it is read-only"_s;
+    case WriteProblem::DiskFull: return lead + u"the disk is full"_s;
     case WriteProblem::None: break;
     }
     return systemReason;
@@ -98,6 +136,8 @@
     // Unbuffered, so a short write (a full disk) shows in the count instead of
     // being lost in a later flush; the temporary file goes if anything fails.
     // (Qt 6.4's commit takes a short write for success, so it is counted here.)
+    // QSaveFile follows links and works beside the file they lead to, which is
+    // where fileWriteProblem looks for the cause of a failure.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
